The "Baixar Várias Despesas" screen settles several payables at once, but it never shows how many are marked or what they add up to, so the user has to add the amounts by hand before saving. Show under the list the count and value of the listed and of the marked payables, plus the marked amount per supplier, updated with each tick and each search. "Marcar Todos" must also agree with the rows: ticked when all are marked, half ticked when some are, clear otherwise. A click on the half-ticked box marks every row.

The screen keeps the keys of the ticked rows in marcados_, and the comment at the top of the file says that saving reads that set and not the table. The user therefore commits money on the basis of the ticks, yet the layout goes from gDados straight to the row with ckMarcaTodos, data_pag and the buttons. Nothing gives a count or a sum. With thirty rows listed and a dozen ticked, the only check is to scroll and add column "Valor" by hand.

The mark-all box has a related weakness. The clicked handler copies its state into the rows, but nothing copies the state of the rows back into the box. Suppose the user marks everything, changes the period and searches again. Preencher ticks only the rows whose key is still in marcados_, while the box stays ticked as if everything were marked. The next click then clears the box and unmarks the rows, which is the opposite of what a user looking at unticked rows expects.

Both gaps have one cause: no code describes the selection as a whole after it changes. I want one routine that reads the list and the marks, and then sets the totals, the supplier table and the box together. If the three were updated in separate places, they could disagree with one another, and that is the kind of fault I am trying to remove.

The header stays as it is, so the routine cannot be a new member and the new widgets cannot be new fields. That is acceptable, because gDados, ckMarcaTodos and Marcados() are all public. A free function in an unnamed namespace, taking the form, has what it needs. It finds the label and the supplier table by object name, which matches how this constructor already names its widgets.

For the amounts, I could parse the text of the "Valor" column back into a number, but that ties the arithmetic to the display mask. The check box item already carries the payable's key in Qt::UserRole, so I put the amount beside it in the next role. It is set before the item goes into the table, so it raises no itemChanged signal. The mask moves into a small function shared by the rows and the summary, so both write money the same way.

Which rows count as marked is decided by looking up the key in Marcados(), not by reading the check state. The two should agree, but the set is what gets settled, so the summary should report the set. In Preencher the summary must come after the std::erase_if call, because before it marcados_ may still hold payables that the new search no longer lists.

Take three payables as an example: 5 from supplier A for 100,00, 8 from supplier B for 250,50 and 9 from supplier A for 49,50. With 5 and 9 marked, the screen today shows two ticks and no figure at all. With the summary, the label reads "Listadas: 3 (R$ 400,00)    Marcadas: 2 (R$ 149,50)". The supplier table has a single row for A, with 2 payables and 149,50, and the box is half ticked.

Now take the stale box. Payable 8 was marked through "Marcar Todos", and a new search lists 8 and 9. Today row 8 is ticked, row 9 is not, and the box is still ticked, so one click unmarks 8 and leaves nothing selected. With the new code the box becomes half ticked after the search, and one click marks both rows.

The half state needs care in Qt. A QCheckBox left in tristate mode cycles through all three states on user clicks, so an unticked box would go to half ticked first, and the handler would treat that as ticked. I therefore turn tristate on only while the selection is partial. From the half state the next click gives a full tick, and from the other two states the box toggles as it does now. Setting the state from code does not emit clicked, so the routine cannot start the mark-all handler again.

Cost matters for mark-all. Every row that changes emits itemChanged, and if each signal recomputed the summary, marking n rows would read the table n times. So ckMarcaTodosClick raises preenchendo_, which makes the signal handler return early, calls MarcaMudou for each row itself, and computes the summary once at the end. MarcaMudou tolerates calls for rows that did not change, since inserting a present key or erasing a missing one has no effect. The handler also reads the box before the loop, so changing the box afterwards does not affect the rows.

An empty list needs a clear rule. No row is marked, so the box ends unticked and the label shows zero counts and R$ 0,00. If the user clicks the box over an empty list, it goes back to unticked, because there is nothing it could truthfully claim to have marked. Before the first search the label is blank, and Preencher fills it when the first list arrives.

Suppliers are grouped by the name shown in the third column. Two suppliers with exactly the same name would share one row, but the user could not tell them apart in the list either. I do not want to rely on a supplier key in the query, because I would first have to check that its result carries one. A payable without a name appears as "(sem fornecedor)" so that its amount is not lost. Sums use double, as the row amounts already do, and are rounded only when formatted, which is enough for a display of two decimals.

The supplier table is for reading only. It takes no focus, so the tab order between the filters, the list and the payment fields stays the same, and its height is limited so that the list keeps most of the window. The comments that describe itemChanged as the single path into marcados_ have to change too, because the mark-all loop now calls MarcaMudou directly. MarcaMudou remains the only place that turns a tick into a member of the set.

A test should check the label and the supplier table after a search, after marking one payable and after unmarking it. It should check the box in its three states, and it should click the half-ticked box and expect every listed key in Marcados(). A new search that drops a marked payable should reduce the marked count and value as well. The uses I know of call ckMarcaTodosClick and BtnPesquisarClick directly, and both keep their signatures and their effect on the marks.

@@ -1,10 +1,12 @@
 /*
  * Fills a table with open payables, keeps the keys of the ticked rows in marcados_ and settles
  * those keys in one call. A search runs through Tdmdespesas, and Preencher rebuilds the rows from
- * its sqlDespesasMov list. Ticks made by hand, by Marcar or by the mark-all box reach marcados_ by
- * one path, the table's itemChanged signal and MarcaMudou. Saving reads that set and not the
- * table, so the two must stay in step. After a settlement the set is emptied, the list is read
- * again and the form closes as accepted.
+ * its sqlDespesasMov list. Every tick reaches marcados_ through MarcaMudou: those made by hand or
+ * by Marcar by way of the table's itemChanged signal, those of the mark-all box by a direct call
+ * for each row. Saving reads that set and not the table, so the two must stay in step. After each
+ * change MostrarResumoBaixa shows the totals, the marked amount per supplier and the state of the
+ * mark-all box. After a settlement the set is emptied, the list is read again and the form closes
+ * as accepted.
  */
 #include "finance/expenses/screens/FormBaixaV.h"
 
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "cashier/screens/PecasTela.h"
 #include "core/Exec.h"
@@ -32,6 +35,101 @@
 #include "registrations/screens/FormCadRegistros.h"
 
 namespace finance {
+
+namespace {
+
+// The names by which MostrarResumoBaixa finds the widgets made by CriarResumoBaixa.
+const QString kNomeTotais = QStringLiteral("LabelTotais");
+const QString kNomeResumo = QStringLiteral("gResumo");
+
+// Where the check box item keeps the payable's amount, beside its key in Qt::UserRole.
+constexpr int kPapelValorBaixa = Qt::UserRole + 1;
+// The column of gDados with the supplier's name.
+constexpr int kColunaFornecedorBaixa = 2;
+
+std::string TextoValorBaixa(double valor) { return rtl::FormatFloat("###,###,##0.00", valor); }
+
+// A number of payables and what they add up to.
+struct TSomaBaixa {
+  int Quantidade = 0;
+  double Valor = 0;
+
+  void Somar(double valor) {
+    ++Quantidade;
+    Valor += valor;
+  }
+  // "2 (R$ 149,50)"
+  QString Texto() const {
+    return cashier::Q(std::to_string(Quantidade) + " (R$ " + TextoValorBaixa(Valor) + ")");
+  }
+};
+
+struct TResumoBaixa {
+  TSomaBaixa Listadas, Marcadas;
+  std::map<QString, TSomaBaixa> PorFornecedor;  // the marked ones, by the supplier's name
+};
+
+// The label with the totals and, under it, the table of the marked amount per supplier. The table
+// is only read, so it stays out of the tab order.
+void CriarResumoBaixa(QWidget* pai, QVBoxLayout* layout) {
+  auto* totais = new QLabel(pai);
+  totais->setObjectName(kNomeTotais);
+  layout->addWidget(totais);
+
+  auto* resumo = new QTableWidget(0, 3, pai);
+  resumo->setObjectName(kNomeResumo);
+  resumo->setHorizontalHeaderLabels(
+      {QStringLiteral("Fornecedor"), QStringLiteral("Marcadas"), QStringLiteral("Valor")});
+  resumo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  resumo->verticalHeader()->hide();
+  resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  resumo->setSelectionMode(QAbstractItemView::NoSelection);
+  resumo->setFocusPolicy(Qt::NoFocus);
+  resumo->setMaximumHeight(120);
+  layout->addWidget(resumo);
+}
+
+// Adds up the listed rows. A row counts as marked when its key is in `marcados`, the set that a
+// settlement uses.
+TResumoBaixa ResumirBaixa(const QTableWidget& lista, const std::set<int>& marcados) {
+  TResumoBaixa resumo;
+  for (int linha = 0; linha < lista.rowCount(); ++linha) {
+    const QTableWidgetItem* marca = lista.item(linha, 0);
+    const double valor = marca->data(kPapelValorBaixa).toDouble();
+    resumo.Listadas.Somar(valor);
+    if (!marcados.count(marca->data(Qt::UserRole).toInt())) continue;
+    resumo.Marcadas.Somar(valor);
+    resumo.PorFornecedor[lista.item(linha, kColunaFornecedorBaixa)->text()].Somar(valor);
+  }
+  return resumo;
+}
+
+// Shows the present selection: the totals, one row per supplier with marked payables, and the
+// mark-all box (ticked for all, half ticked for some, clear for none or for an empty list).
+void MostrarResumoBaixa(TFormBaixaV& tela) {
+  const TResumoBaixa resumo = ResumirBaixa(*tela.gDados, tela.Marcados());
+  tela.findChild<QLabel*>(kNomeTotais)
+      ->setText(QStringLiteral("Listadas: %1    Marcadas: %2").arg(resumo.Listadas.Texto(), resumo.Marcadas.Texto()));
+
+  auto* tabela = tela.findChild<QTableWidget*>(kNomeResumo);
+  tabela->setRowCount(static_cast<int>(resumo.PorFornecedor.size()));
+  int linha = 0;
+  for (const auto& [nome, soma] : resumo.PorFornecedor) {
+    tabela->setItem(linha, 0, new QTableWidgetItem(nome.isEmpty() ? QStringLiteral("(sem fornecedor)") : nome));
+    tabela->setItem(linha, 1, new QTableWidgetItem(QString::number(soma.Quantidade)));
+    tabela->setItem(linha, 2, new QTableWidgetItem(cashier::Q(TextoValorBaixa(soma.Valor))));
+    ++linha;
+  }
+
+  const int marcadas = resumo.Marcadas.Quantidade;
+  const bool parcial = marcadas > 0 && marcadas < resumo.Listadas.Quantidade;
+  // Tristate only while some rows are marked: otherwise a click on the clear box would stop at the
+  // half state.
+  tela.ckMarcaTodos->setTristate(parcial);
+  tela.ckMarcaTodos->setCheckState(parcial ? Qt::PartiallyChecked : marcadas > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // The three dates start at the date read through dm_, not at HojeEstacao, which serves the check
 // of the payment date in BtnSalvarClick. The widgets must exist before the connections below are
@@ -64,6 +162,7 @@
   // flags set in Preencher.
   gDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(gDados, 1);
+  CriarResumoBaixa(this, layout);
 
   auto* baixo = new QHBoxLayout;
   ckMarcaTodos = new QCheckBox(QStringLiteral("Marcar Todos"), this);
@@ -81,8 +180,8 @@
   connect(BtnPesquisar, &QPushButton::clicked, this, [this] { BtnPesquisarClick(); });
   connect(BtnSalvar, &QPushButton::clicked, this, [this] { BtnSalvarClick(); });
   connect(BtnCancelar, &QPushButton::clicked, this, [this] { close(); });
-  // The clicked signal answers the user's click and not a setChecked from code, so the rows change
-  // together on a real click.
+  // The clicked signal answers the user's click and not a state set from code, so the rows change
+  // together on a real click and not when MostrarResumoBaixa adjusts the box.
   connect(ckMarcaTodos, &QCheckBox::clicked, this, [this] { ckMarcaTodosClick(); });
   connect(Fornecedor.Edit, &QLineEdit::editingFinished, this, [this] { EditFornecedorExit(); });
   connect(Forma.Edit, &QLineEdit::editingFinished, this, [this] { EditFormaExit(); });
@@ -92,10 +191,12 @@
       Forma.Definir(linha.FieldByName("ID").AsString(), linha.FieldByName("DESCRICAO").AsString());
     });
   });
-  // itemChanged fires for every column and also while Preencher builds rows, hence the test of
-  // column 0 and of preenchendo_.
+  // itemChanged fires for every column and also while Preencher builds rows or the mark-all box
+  // changes them, hence the test of column 0 and of preenchendo_.
   connect(gDados, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!preenchendo_ && item->column() == 0) MarcaMudou(item->row());
+    if (preenchendo_ || item->column() != 0) return;
+    MarcaMudou(item->row());
+    MostrarResumoBaixa(*this);
   });
 
   dm_.LerDataHoje();
@@ -141,10 +242,13 @@
     // The key travels with the check box item; MarcaMudou and Marcar find the payable by it and
     // not by the row number.
     marca->setData(Qt::UserRole, codigo);
+    // The amount goes with it, so the summary adds numbers and not the formatted texts.
+    const double valor = lista.FieldByName("VALOR").AsFloat();
+    marca->setData(kPapelValorBaixa, valor);
     gDados->setItem(linha, 0, marca);
     const std::string textos[] = {std::to_string(codigo), lista.FieldByName("NOME").AsString(),
                                   rtl::DateToStr(lista.FieldByName("DATA").AsDateTime()),
-                                  rtl::FormatFloat("###,###,##0.00", lista.FieldByName("VALOR").AsFloat()),
+                                  TextoValorBaixa(valor),
                                   lista.FieldByName("REFERENCIA").AsString(), lista.FieldByName("GRUPO").AsString()};
     // Column 0 holds the mark, so the texts 0 to 5 go to columns 1 to 6, in the order of the
     // header labels.
@@ -153,10 +257,12 @@
   preenchendo_ = false;
   // A mark of a payable no longer listed (settled elsewhere, filtered out) is dropped.
   std::erase_if(marcados_, [&listados](int c) { return !listados.count(c); });
+  // Only now do the marks and the rows agree.
+  MostrarResumoBaixa(*this);
 }
 
 // Copies the state of one check box into marcados_. Inserting a key already there or erasing a
-// missing one changes nothing, so repeated signals do no harm.
+// missing one changes nothing, so repeated calls do no harm.
 void TFormBaixaV::MarcaMudou(int linha) {
   const QTableWidgetItem* marca = gDados->item(linha, 0);
   const int codigo = marca->data(Qt::UserRole).toInt();
@@ -174,11 +280,18 @@
       gDados->item(linha, 0)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
 }
 
-// Gives every listed row the state of the box; each row that changes updates marcados_ through
-// MarcaMudou.
+// Gives every listed row the state of the box and updates marcados_ through MarcaMudou. The
+// itemChanged handler is held off by preenchendo_ meanwhile, so the summary is made once after the
+// last row and not once per row.
 void TFormBaixaV::ckMarcaTodosClick() {
   const Qt::CheckState estado = ckMarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int linha = 0; linha < gDados->rowCount(); ++linha) gDados->item(linha, 0)->setCheckState(estado);
+  preenchendo_ = true;
+  for (int linha = 0; linha < gDados->rowCount(); ++linha) {
+    gDados->item(linha, 0)->setCheckState(estado);
+    MarcaMudou(linha);
+  }
+  preenchendo_ = false;
+  MostrarResumoBaixa(*this);
 }
 
 // Checks the date text, then date and form together, then asks for confirmation, and settles last.
